The old-writer recording tests read each CAN and CAN FD message they meet and skip only objects of other types, so skipping over a message is untested there. Check that passing over alternate messages in each recording loses none of the others and reports no damage.

In readFrames the only route to BLSkipObject is the type test: an object that is neither BL_OBJ_TYPE_CAN_MESSAGE nor BL_OBJ_TYPE_CAN_FD_MESSAGE is skipped, and the loop goes on to read each message. The interface promises that BLSkipObject passes over the next object, whatever its type. If skipping a message in one of these recordings took its neighbour along, or counted as damage, the present test would not notice.

I give readFrames a step parameter, defaulting to 1, and count the message objects as the loop meets them. A message is read when its count is a multiple of step; otherwise it takes the skip branch that other objects already take. A second reading loop written just for skipping would repeat the open, peek, read and damage handling for no gain. The counter sits behind the type test in a short-circuit condition, so objects of other types do not shift which messages are kept.

With the default step, any count modulo 1 is 0, so the existing call still reads each message and skips exactly what it skips today. For a recording holding messages A, B, C and D, the present function has no way to produce anything but a read of all four. With a step of 2 the counts are 0, 1, 2 and 3, so A and C are read while B and D go through BLSkipObject. A trigger object, type 5, between A and B is skipped either way and leaves those counts alone.

The new test should pin down the exact remaining frames, not just how many there are, because a skip that went one object too far could still give a plausible number. It builds its expectation from the even positions of the python-can frames, compares whole frames in order, and requires zero damaged places. It keeps the minimum of 100 expected frames, since a missing .frames file yields an empty list and would otherwise make a poor reference. On a mismatch it prints both counts rather than two long frame lists.

@@ -20,8 +20,9 @@
 };
 
 // The CAN (1) and CAN FD (100) message objects of the file, as frames; the
-// other objects are passed over.
-Read readFrames(const std::string &path)
+// other objects are passed over, and of every `step` message objects all but
+// the first.
+Read readFrames(const std::string &path, size_t step = 1)
 {
     Read r;
     void *h = BLCreateFile(path.c_str(), BL_ACCESS_READ);
@@ -30,9 +31,11 @@
     r.opened = true;
     uint8_t base[16];
     uint8_t o[160];
+    size_t messages = 0;
     while (BLPeekObject(h, base)) {
         const uint32_t type = get32(base + 12);
-        if (type != BL_OBJ_TYPE_CAN_MESSAGE && type != BL_OBJ_TYPE_CAN_FD_MESSAGE) {
+        const bool message = type == BL_OBJ_TYPE_CAN_MESSAGE || type == BL_OBJ_TYPE_CAN_FD_MESSAGE;
+        if (!message || messages++ % step != 0) {
             if (!BLSkipObject(h, base))
                 break;
             continue;
@@ -76,3 +79,20 @@
         EXPECT_EQ(r.places, 0u);
     }
 }
+
+// Passing over every other frame loses none of the rest and tells no damage.
+TEST(OldWriterFiles, SkippingEveryOtherFrameKeepsTheRest)
+{
+    for (const oldwriter::Fixture &fx : oldwriter::fixtures()) {
+        SCOPED_TRACE(fx.name);
+        const std::vector<oldwriter::Frame> all = oldwriter::expected(fx);
+        ASSERT_GE(all.size(), 100u) << "fixture frames missing: " << oldwriter::path(fx, ".frames");
+        std::vector<oldwriter::Frame> want;
+        for (size_t i = 0; i < all.size(); i += 2)
+            want.push_back(all[i]);
+        const Read r = readFrames(oldwriter::path(fx, ".blf"), 2);
+        ASSERT_TRUE(r.opened);
+        EXPECT_TRUE(r.frames == want) << "read " << r.frames.size() << " frames, expected " << want.size();
+        EXPECT_EQ(r.places, 0u);
+    }
+}
